The fake script engines answer true to every CheckScriptSyntax call, so no test can see what a caller does with a syntax error. Let a test answer these checks through Answer: under "CheckScriptSyntax" for any text, or under "CheckScriptSyntax:OnClick" for the procedure or function OnClick declared in the text's first line. A failing answer makes the check return false with the failure text. It also reports the position when that text begins like "Line 2, char 5:", with 0 for a missing part. An answer for the empty name still serves as the last resort, and its failure now counts too.

CheckScriptSyntax in the fake engine calls Run with an empty script name, discards what Run returns, and always answers true. The error line, error character and error message are unnamed parameters, and the comment above the call says that they are left untouched. Whatever a test has told the engines, the caller of a syntax check is therefore always told that the text is fine.

The interface defines the result as true when the text has no syntax error, and otherwise where the error is and what it is. Only the first half of that contract can be produced today. A test can check that a definition passes its syntax check, but it cannot check that a bad script is refused, that the message reaches the user, or that the line number is carried along.

The cause is in two places. Run looks its answer up by the script name it receives, and a check passes String(), so the only answer it can reach is one registered for the empty name. Even if a test registers a failing answer there, Run does not act on Fail; ExecuteScript reads that flag itself after the run, and CheckScriptSyntax has no such step.

The smallest remedy would be to honour Fail on the empty name and stop there. That is too coarse, because a caller that checks several scripts in a row would see all of them fail, and an empty name tells the reader of a test nothing. I want one name that means any check and a longer form that means the check of one procedure. The operation is already recorded as "CheckScriptSyntax", so I use that word as the name, with a colon and the procedure name behind it for the narrow form.

I do not want a check to pick up the plain answer for OnClick. That answer describes what happens when the script runs, and tests already register failing answers such as the one for OnStatusMessage to simulate a failing run. If checks reacted to the same entry, such a test could suddenly see a failing check as well. A separate name keeps running and checking apart.

The procedure name has to come from the text, since the call carries nothing else. The engine writes the headers itself, as "procedure " or "function " followed by the name, so reading the first line back is reliable as long as both sides use the same words. I therefore move the two words into constants that the header functions and the reader share. A text whose first line is not such a header is simply checked under the general name.

The lookup goes from specific to general: first the name with the procedure, then "CheckScriptSyntax" alone, then the empty name that checks use today. Find is the right place for this, because only there can a missing answer be told apart from an answer that is registered but has every field at its default. The difference matters: a test can fail all checks and still register a plain successful answer for one procedure. Names that do not belong to a syntax check yield only themselves, so other scripts are looked up exactly as before, ignoring case.

Run then has to act out an answer that the caller has already found, so I pass the answer in instead of letting Run look it up. Evaluate and EvaluateScript do the lookup in the call. ExecuteScript benefits a little: it currently takes its own copy and Run takes a second one, so an answer replaced between the two lookups could make the run and its reported outcome disagree. With one copy for both, that cannot happen.

For the position I considered using Writes, but that field holds values left in ptVar parameters, and a check has no parameters. Tests already phrase failures as "Line 1: syntax error", so I read the position from the beginning of FailText. The form is "Line 2, char 5:", in any letter case, and the character part is optional. A missing part gives 0, which agrees with the engine base class, where 0 stands for no error position. The message is passed on whole, position included, just as ExecuteScript passes on FailText.

Take the text "procedure OnClick\r\na < b\r\nend" with a failing answer "Line 2, char 5: expected end" registered under "CheckScriptSyntax:OnClick". Under the present lines the check searches for the empty name, finds nothing, returns true and leaves the caller's variables alone. Under the new lines the first line gives OnClick, the specific answer is found, and the check returns false with errorLine 2, errorChar 5 and the full text as errorMessage.

Now take the text "x = 1" with the answer "Line 1: syntax error" under "CheckScriptSyntax". Its first line has no header word, so the general name is used directly. Today the result is true; with the change it is false, with line 1 and character 0. For a message such as "unexpected symbol", which does not begin with a line number, both numbers become 0 and the message is still delivered.

Some behaviour has to stay as it is. The recorded call keeps its empty script name and its unaltered text, because tests compare that text with the generated procedure. A check without a failing answer still returns true and does not touch the position or the message, so a caller that initialises them sees its own values. A check that runs until interrupted also still answers true unless its answer has Fail set; I leave that alone, since it is a separate question.

One difference can be noticed by a test that exists today: a failing answer registered for the empty name used to be ignored by checks and now makes them fail. I think this is what anybody writing such an answer would expect, and it is unlikely that a test relies on the failure being dropped, but a search for answers with an empty name is worth doing. Work and Raise in that answer keep reaching checks as before.

Tests should pin down a failing general answer, a failing specific answer beside another procedure that still passes, and a plain successful specific answer overriding a failing general one. They should also cover a function header, a failure text with both numbers, with only the line, and with neither. Finally, one test should confirm that an ordinary failing answer for OnClick leaves the syntax check of OnClick successful.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake engines and the scope that puts them in place. The scope points gEngines at
  * its own answers and overrides the engine provider; each engine call then looks its answer up by
- * script name, records itself and acts the answer out. Since the engines reach the answers through
+ * script name, or a syntax check's by the procedure that its text declares, records itself and acts
+ * the answer out. Since the engines reach the answers through
  * that one pointer, a scope must outlive the scripts run in it. FLock guards answers and calls,
  * which are handed out as copies so that no script runs under the lock.
  */
 #include "Kestrix.Core/Core/Scripting/FakeScriptEngine.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "RTL/Classes.h"
 
@@ -16,6 +18,51 @@
 namespace {
 
 TFakeScriptEngines* gEngines = nullptr;  // the answers of the engines of the current scope
+
+// The words that open a generated header; a syntax check reads the procedure's name behind them.
+constexpr char16_t cProcedure[] = u"procedure ";
+constexpr char16_t cFunction[] = u"function ";
+
+// The name under which a test answers syntax checks. Alone it serves the check of any text; with a
+// colon and a procedure's name behind it, only the check of that procedure or function.
+constexpr char16_t cSyntaxCheck[] = u"CheckScriptSyntax";
+
+// The most specific answer name for the check of text, taken from the header in its first line.
+String SyntaxCheckName(const String& text) {
+  const String header = text.substr(0, text.find_first_of(u"\r\n"));
+  for (const String& keyword : {String(cProcedure), String(cFunction)})
+    if (header.starts_with(keyword)) return cSyntaxCheck + (u":" + header.substr(keyword.size()));
+  return cSyntaxCheck;
+}
+
+// The lower-case names to look an answer up by, the most specific first. A script has its own name
+// only; a syntax check falls back to the answer for any check, then to the one for the empty name.
+std::vector<String> AnswerNames(const String& scriptName) {
+  const String name = LowerCase(scriptName);
+  const String check = LowerCase(String(cSyntaxCheck));
+  if (name != check && !name.starts_with(check + u":")) return {name};
+  return {name, check, String()};
+}
+
+// Takes word and the digits behind it off the front of text and answers their number; 0 when text
+// does not begin with word or no digit follows it.
+Integer TakeNumber(std::u16string_view& text, std::u16string_view word) {
+  if (!text.starts_with(word)) return 0;
+  size_t end = word.size();
+  Integer number = 0;
+  for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end)
+    number = number * 10 + (text[end] - u'0');
+  text.remove_prefix(end);
+  return number;
+}
+
+// Reads the position a failure text begins with, as in "Line 2, char 5: ..."; a missing part is 0.
+void ReadErrorPosition(const String& failText, Integer& errorLine, Integer& errorChar) {
+  const String lowered = LowerCase(failText);
+  std::u16string_view rest = lowered;
+  errorLine = TakeNumber(rest, u"line ");
+  errorChar = TakeNumber(rest, u", char ");
+}
 
 // Taking the language as a template argument makes a separate class for each one, so the pool can
 // register them side by side.
@@ -28,31 +75,32 @@
   static String GetScriptFooter() { return u"end"; }
   static String GetScriptFunctionFooter() { return u"end function"; }
   static String GetScriptHeader(const String& procName, const Ref<IZCActionScriptParams>&, bool) {
-    return u"procedure " + procName;
+    return cProcedure + procName;
   }
   static String GetActionDefScriptProcHeader(const String& procName, const String&, const TStrings*) {
-    return u"procedure " + procName;
+    return cProcedure + procName;
   }
   static String GetActionDefScriptFunctionHeader(const String& procName, const String&, const TStrings*) {
-    return u"function " + procName;
+    return cFunction + procName;
   }
   static String GetCommentToken() { return u"//"; }
 
   bool IsRunning() override { return FRunning.load(); }
   bool Evaluate(const String& scriptName) override {
     Variant result;
-    return Run(u"Evaluate", scriptName, ScriptText(scriptName), String(), result).AsBoolean();
+    return Run(gEngines->Find(scriptName), u"Evaluate", scriptName, ScriptText(scriptName), String(), result)
+        .AsBoolean();
   }
   bool EvaluateScript(const String& name, const String& expression, const String&) override {
     Variant result;
-    return Run(u"EvaluateScript", name, expression, String(), result).AsBoolean();
+    return Run(gEngines->Find(name), u"EvaluateScript", name, expression, String(), result).AsBoolean();
   }
   bool ExecuteScript(const String& scriptName, Variant& result, const String& globalScript,
                      String& errorText) override {
-    // This copy is taken before the run, so an answer replaced by the script's own work does not
-    // change how this call ends.
+    // This copy is taken before the run and serves all of it, so an answer replaced by the script's
+    // own work does not change how this call ends.
     const TFakeScript script = gEngines->Find(scriptName);
-    Run(u"ExecuteScript", scriptName, ScriptText(scriptName), globalScript, result);
+    Run(script, u"ExecuteScript", scriptName, ScriptText(scriptName), globalScript, result);
     // With Fail set, Run has already written the var parameters and the result; an interrupted
     // script has done neither.
     if (script.Fail || script.RunUntilInterrupted) {
@@ -64,11 +112,17 @@
   bool ExecuteScript(const Ref<IZCUserScriptDef>&, Variant&, bool, const String&, const String&) override {
     return false;
   }
-  bool CheckScriptSyntax(const String& script, Integer&, Integer&, String&, bool) override {
+  bool CheckScriptSyntax(const String& script, Integer& errorLine, Integer& errorChar, String& errorMessage,
+                         bool) override {
+    const TFakeScript answer = gEngines->Find(SyntaxCheckName(script));
     Variant result;
-    // Recorded without a script name, and the error position and text are left untouched.
-    Run(u"CheckScriptSyntax", String(), script, String(), result);
-    return true;
+    // Recorded without a script name, whichever name the answer was found by.
+    Run(answer, cSyntaxCheck, String(), script, String(), result);
+    // Without a failure the error position and text are left untouched.
+    if (!answer.Fail) return true;
+    ReadErrorPosition(answer.FailText, errorLine, errorChar);
+    errorMessage = answer.FailText;
+    return false;
   }
   // May be called from another thread while Run blocks. The event stays set, so an interrupt
   // arriving just before the wait is not lost.
@@ -87,10 +141,10 @@
     Ref<IZCActionScript> script = BoundScript(name);
     return script ? script->GetScript() : String();
   }
-  // Records the call, then does what the test asked for the script of that name; answers its result.
-  Variant Run(const String& operation, const String& name, const String& text, const String& globalScript,
-              Variant& result) {
-    const TFakeScript script = gEngines->Find(name);
+  // Records the call, then does what the test asked for in script, the answer the caller has found;
+  // answers its result. Fail is left to the caller.
+  Variant Run(const TFakeScript& script, const String& operation, const String& name, const String& text,
+              const String& globalScript, Variant& result) {
     TFakeScriptCall call{Language, operation, name, text, globalScript, GetAction(), GetDisableDebugger(), {}};
     Ref<IZCActionScript> bound = BoundScript(name);
     Ref<IZCActionScriptParams> params = bound ? bound->GetParams() : nullptr;
@@ -145,8 +199,10 @@
 
 TFakeScript TFakeScriptEngines::Find(const String& scriptName) {
   std::lock_guard<std::mutex> hold(FLock);
-  auto it = FScripts.find(LowerCase(scriptName));
-  return it == FScripts.end() ? TFakeScript{} : it->second;
+  // The first name with an answer wins, even when that answer is a plain success.
+  for (const String& name : AnswerNames(scriptName))
+    if (auto it = FScripts.find(name); it != FScripts.end()) return it->second;
+  return TFakeScript{};
 }
 
 void TFakeScriptEngines::Record(TFakeScriptCall call) {
